The toolbar dialog leaves its Show Tooltips box available even when no toolbar is ticked, although the tooltips belong to those toolbars. The box should be unavailable while no toolbar is ticked and available again once one is, keeping its own tick throughout.

The constructor makes m_toolTipsBox, gives it control id 1021 and places it below m_list, but nothing there connects the two controls. The box is therefore as usable with no row ticked as with three. The dialog shows and hides the toolbars and switches their tooltips, so with every toolbar hidden the box offers a choice that has no visible effect. Greying it tells the user that the choice depends on the rows above.

I connect to the list's itemChanged signal, because it fires for a mouse click, for the space bar and for a check state set from code. A click signal would miss the last two. The signal also covers the opening state: OnInitDialog sets each row's check state, so the box is already right when the dialog appears, without a second call there. The handler looks at the whole list instead of only the changed item, since one unticked row says nothing about the others. That test goes into a small helper beside kTemplate, which keeps the connect call short.

With rows unticked, unticked, unticked, the box is enabled today; with the handler, AnyRowTicked returns false and the box is disabled. With only the second row ticked, the helper returns true and the box is enabled, as it is today. While the rows are being filled the box may change state briefly, but the last signal arrives when the rows are complete, so the final state is correct.

I use setEnabled and leave the tick alone. isChecked gives the same answer on a disabled box, so a user who hides all toolbars does not lose the tooltip setting. The one visible cost is that this setting cannot be changed while no row is ticked. A test should open the dialog with all three members at 0 and expect a disabled box, tick one row and expect it enabled, then untick that row and expect it disabled with its tick unchanged.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kTemplate = 249;
+
+// True when at least one toolbar in the checklist is to be shown.
+bool AnyRowTicked(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
 }
 
 CToolbarsDialog::CToolbarsDialog(QWidget* parent) : CPictureDialog(kTemplate, parent, 243) {
@@ -42,6 +51,11 @@
     m_toolTipsBox = new QCheckBox(VorelRes::DialogText(kTemplate, 1021, "&Show Tooltips"), this);
     SetControlId(m_toolTipsBox, 1021);
     grid->addWidget(m_toolTipsBox, 2, 1);
+    // The tooltips belong to the toolbars, so the box is greyed while no row is ticked; its own
+    // tick stays as it is. OnInitDialog needs no call of its own, because setting the check state
+    // of a row emits itemChanged too.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { m_toolTipsBox->setEnabled(AnyRowTicked(m_list)); });
     auto* buttons = new QDialogButtonBox(this);
     auto* ok =
         buttons->addButton(VorelRes::DialogText(kTemplate, 1, "OK"), QDialogButtonBox::AcceptRole);
